A recording made with --record silently loses cases. When a plug-in file is missing, a plug-in cannot be called, or a case is malformed, that case is absent from the recorded index and its file is not written. Comments and blank lines in the index disappear too. Recording over the cases directory on a machine with only some plug-ins therefore drops the others from later replays. The recorded index should keep every line of the original. Each case file that was read but gave no outcome should be copied unchanged, with a line on standard output saying so.

The recording is built only at the very end of the loop body. A case gets its file in recordDir and its line in recordedIndex after its outcome is known, and nothing earlier in the loop touches either. Three branches leave before that point with continue: the one for an unreadable case, the one for a plug-in that is not present, and the one for a plug-in whose entry is null. Cases that take any of them reach neither the directory nor the recorded index.

The same happens to index lines that name no case. A blank line, or one whose first word starts with '#', also goes to continue before recordedIndex is written. So recordedIndex is really a list of the cases that were called, although it is written out as index.txt, the file that decides what the next replay runs.

Take an index with the lines "# scaling", "scale_1" and "norm_1", where the plug-in for norm_1 is not built on this machine. Under the present lines the recorded index.txt holds just "scale_1", and norm_1.txt is not written. If OUT_DIR is the cases directory itself, norm_1.txt stays on disk but the index no longer names it, so later replays do not check it and do not even count it as skipped. With the new lines the recorded index holds all three lines in their order, norm_1.txt is written with the text that was read, and standard output carries "KEPT norm_1: not recorded, copied as it is".

For the index, the smallest sound fix is to write each line to recordedIndex as soon as it is read, before anything decides what the line means. I put this after the trailing '\r' is removed, so the lines of called cases come out just as they do today. Writing the original index text verbatim would also work, but it would let carriage returns through where they are now stripped, and I have no reason to change that. The stream is filled even when nothing is being recorded, which costs little, because index.txt is still written only when recordDir is not empty.

For the case files, I copy text, the string that readFile filled, rather than formatting the parsed Case again. A skipped case has gained no new expectation, so the right recorded file is the one we already have, byte for byte. A round trip through cases::format could change spacing or the spelling of values for no benefit, and for a malformed case there is no complete Case to format at all. The early branches therefore share a helper that takes plain text, and the normal path passes it the output of cases::format(recorded).

The unreadable branch covers two different situations in one condition: readFile fails, or cases::parse rejects the text. Only the second leaves something to copy. I split the read into its own boolean, so that a malformed file is carried over while a file that could not be read produces no empty stand-in. Its name still remains in the index, which is honest: a replay of the recorded directory reports the case as unreadable unless a file of that name is already there. As an example, if scale_2.txt has a broken arg line, today it prints FAIL and vanishes from the recording. Afterwards it still prints FAIL and counts as failed, but scale_2.txt and its index line are both kept, so someone can mend it.

Copying silently would leave a different trap. A person who records new expectations would see a full directory and assume that every file in it is fresh. The KEPT line names each case whose old expectation, or lack of one, was carried over. It appears only while recording, and it comes before the final summary, so the last line that the header comment describes keeps its place and its form. The three counters do not change either: a skipped case is still skipped, and an unloadable one still fails.

Failure to write needs the same treatment on every path. The existing code prints "replay: cannot write into" with the directory and returns 2, so I move that message into the shared helper and have each caller return 2. One consequence is that an unwritable OUT_DIR now stops the run at a skipped case as well. Before, such a run would go on to the next called case, or to the final index write if there was none, and fail there, also with status 2.

Recording in place deserves a check, since the source and the target are then the same file. The text is fully in memory before anything is written, and the copy has the same bytes, so a kept case ends up as it was. The recorded index is written only after the loop has ended.

A test should record a directory that has a comment, a callable case, a case without its plug-in and a malformed case. It should pin down that the recorded index equals the original line for line, that the last two files match their sources byte for byte, and that the callable case carries its outcome as the expectation. It should also confirm that a run without --record prints no KEPT line. The header comment has to change too, because it says that each case is written with its outcome as the expectation, which cannot hold for a case that has no outcome.

@@ -10,8 +10,13 @@
 // platform; failures against the expectations go to standard output, then a
 // line "replay: N passed, N failed, N skipped".  A case whose plug-in file
 // does not exist is skipped; one without an expectation only has its outcome
-// written.  With --record, each case is also written to OUT_DIR with its
-// outcome as the expectation, together with an index.
+// written.  With --record, each case that was called is also written to
+// OUT_DIR with its outcome as the expectation.  A case that gave no outcome
+// (its plug-in is missing or cannot be called, or its text is malformed) is
+// copied there as it is, and a line "KEPT <word>: ..." on standard output says
+// so; a case file that cannot be read is not copied.  The index written to
+// OUT_DIR has every line of CASES_DIR/index.txt, comments included, so that a
+// recording made with only some of the plug-ins loses no case.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -90,6 +95,23 @@
     return s;
 }
 
+// Writes the file of one case into the recording at `dir`; false, with the
+// reason on standard error, when that fails.
+bool recordCase(const std::string& dir, const std::string& name, const std::string& text) {
+    if (writeFile(dir + "/" + name + ".txt", text)) return true;
+    std::fprintf(stderr, "replay: cannot write into %s\n", dir.c_str());
+    return false;
+}
+
+// Carries a case that gave no outcome into the recording at `dir` with the
+// text it was read with, so that its expectation is not lost, and says so:
+// the file is not a fresh recording.
+bool keepCase(const std::string& dir, const std::string& name, const std::string& text) {
+    if (!recordCase(dir, name, text)) return false;
+    std::printf("KEPT %s: not recorded, copied as it is\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,27 +141,35 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every line, whatever becomes of its case: the recorded index must
+        // name the same cases as this one.
+        recordedIndex << line << '\n';
         std::istringstream words(line);
         std::string name;
         if (!(words >> name) || name[0] == '#') continue;
 
         std::string text, error;
         cases::Case c;
-        if (!readFile(casesDir + "/" + name + ".txt", text) || !cases::parse(text, c, error)) {
+        const bool haveText = readFile(casesDir + "/" + name + ".txt", text);
+        if (!haveText || !cases::parse(text, c, error)) {
             std::printf("FAIL %s: unreadable case %s\n", name.c_str(), error.c_str());
             outcomes << name << " unreadable\n";
+            // Malformed text is kept for mending; without text there is nothing to copy.
+            if (haveText && !recordDir.empty() && !keepCase(recordDir, name, text)) return 2;
             ++failed;
             continue;
         }
         const Plugin& p = replay.plugin(c.op);
         if (!p.present) {
             outcomes << name << ' ' << c.op << " skipped\n";
+            if (!recordDir.empty() && !keepCase(recordDir, name, text)) return 2;
             ++skipped;
             continue;
         }
         if (p.entry == nullptr) {
             std::printf("FAIL %s: %s\n", name.c_str(), p.problem.c_str());
             outcomes << name << ' ' << c.op << " unloadable\n";
+            if (!recordDir.empty() && !keepCase(recordDir, name, text)) return 2;
             ++failed;
             continue;
         }
@@ -191,13 +221,7 @@
             std::printf("FAIL %s (%s): got %s\n", name.c_str(), c.op.c_str(),
                         got.substr(0, 200).c_str());
         }
-        if (!recordDir.empty()) {
-            if (!writeFile(recordDir + "/" + name + ".txt", cases::format(recorded))) {
-                std::fprintf(stderr, "replay: cannot write into %s\n", recordDir.c_str());
-                return 2;
-            }
-            recordedIndex << line << '\n';
-        }
+        if (!recordDir.empty() && !recordCase(recordDir, name, cases::format(recorded))) return 2;
     }
     if (!writeFile(argv[4], outcomes.str()) ||
         (!recordDir.empty() && !writeFile(recordDir + "/index.txt", recordedIndex.str()))) {
